A line typed in the debug console can be run again only by walking the history one step at a time, and a recalled line cannot be extended. Developers want to refer to an earlier line with "!": "!!" for the newest, "!12" by number, "!-2" counting back, "!draw" by its beginning, in any case. Text after the reference is appended to the line found. "!" should list the numbered lines still held, and "!?text" those containing the text. The line found is what is echoed, run and remembered. A reference that matches nothing should say so and run nothing. Pasted lines stay as they are.

The console already remembers what is typed. SubmitInputLine puts each non-empty input line into a ring of kHistorySize slots, and RecallPrevious walks back through that ring one step per call. Apart from RecallNext, which steps forward again one line per call, nothing else in these functions reads the ring, so a line entered twenty lines ago takes twenty steps to reach. The need is for a direct way to name a held line.

The terminal front end makes this worse than it would be in a window. It takes whole lines from standard input, and arrow keys typed before Enter walk the history, while any text that follows them replaces the recalled line. So a developer can run an old line again, but cannot add a word to it, and has to count the arrow presses. A reference that is itself plain typed text suits that kind of input much better than more keys would.

Today a leading "!" has no meaning to SubmitInputLine. Suppose the history holds "draw actor off" and then "cls", and the developer types "!draw". The present code stores "!draw" in the next slot and hands "!draw\n" to RunLine, which echoes it and passes it to ExecuteCommand. The command system takes the first word as the command's name, so this is probably just an unknown command. I therefore expect no useful line to lose its meaning, although the registered command names still have to be checked for one that starts with "!".

With the new lines the same input finds the newest held line that begins with "draw", which is "draw actor off". That text replaces the input line, and from there the function continues as it does for a typed line: the text goes into the ring, is echoed and runs. The developer sees the real command in the transcript and not the shorthand.

Storing the line found, and not the reference, matters beyond appearance. SaveCommandFile writes the input history out as a command file, and a saved "!draw" would mean nothing there. Numbers and relative references would also drift as the history grows. Resolving before the store means that no reference typed from now on enters the ring, so an expanded line cannot turn out to be another reference.

The place for this is SubmitInputLine and not RunLine. RunLine also serves Paste, and a pasted block is treated like a command file, in which "!" has no meaning. Resolving in RunLine would let the history of one session change what a pasted script does. It would also come too late, because SubmitInputLine has already stored the input line by then. I state the paste rule in a comment in Paste, since a reader would otherwise wonder about it.

Adding a command to the command system is the other candidate. A command only receives its arguments after the line has entered the history, so it would have to reach back into the ring to correct it. The ring and its numbering belong to the console, so the console should answer. The helpers can be free functions in the anonymous namespace, because the buffer's fields, Print and Printf are all public, and the class declaration does not have to change.

Line numbers follow from historyCount, which keeps growing while the slot wraps. Position n is shown as n + 1, so a line keeps its number for as long as the ring holds it. With 300 lines entered, the oldest held position is 300 - 256 = 44, and the listing runs from 45 to 300. "!45" finds that oldest line, while "!44" gives position 43, which is refused. Without that check "!44" would silently return whatever newer line now occupies the same slot.

RecallPrevious needs the same lower bound and spells it out as two conditions. At a count of 300 it steps back while 300 minus recallIndex is below 256, so it stops at 44; at a count of 3 the second condition stops it at 0. A helper that answers the larger of zero and historyCount - kHistorySize gives 44 and 0 for those two cases. I use it in both places, so that the arrows and the references agree on what is still held.

Parsing has to be strict. A number must fill the whole word and be at least 1, so "!0", "!12x", "!--3" and a number too large for 32 bits all fail. With a count of 5, "!-2" means position 3, the second newest line. A failed number after the minus sign yields position 5, which is not below the count, and the final range check rejects it. With an empty history "!!" yields position -1, and the same check rejects that.

Text after the first blank is appended with one space. If line 1 is "draw actor", then "!1 off" becomes "draw actor off", where the present code would send "!1 off" itself to the command system. An expanded line can be longer than what a developer may type, so it goes through SetInputText, which cuts it to 255 characters like any other input. That keeps the one length rule in one function.

The listing and the failed reference share a path: both echo what was typed, clear the input, move recallIndex back to the newest position and return without storing or running anything. The listing prints one line at a time, oldest first. One large text would not do, because Print keeps only the end of a text that is too long, and 256 lines of up to 255 characters could exceed that. Both answers end with ">", the prompt that the command system also prints after a line.

Matching ignores case because the command system matches command names in any case, so "!DRAW" should find "draw actor off". The search lowers each held line as it goes. That is at most 256 short copies for a line typed by hand, so there is no reason to keep lowered copies in the buffer.

A test should enter two or three lines and check through GetBuffer that "!!", "!1", "!-2" and a beginning in another case each store the full earlier line and raise historyCount by one. It should check that "!1 off" stores the extended line, and that "!", "!?text" and an unmatched reference leave historyCount alone. After 300 lines, "!45" has to work and "!44" has to be refused. A pasted "!!" should still be echoed and passed on as it stands. With the console shown, the transcript should hold the resolved command, or the numbered listing with CR LF line ends.

@@ -6,9 +6,15 @@
  * Print records text only while the console is created and visible, and forwards it to the
  * terminal. Create must come before anything can print; after Retire, Create and Show return
  * early.
+ *
+ * A submitted line that starts with "!" is answered from the history ring: "!!", "!12", "!-2" and
+ * "!draw" name an earlier line, which then runs in its place; "!" and "!?text" list held lines.
  */
 #include "Core/DebugConsole.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,14 @@
 
 namespace Zel {
 namespace {
+
+// A submitted line that starts with this refers to the history.
+constexpr char kHistoryMark = '!';
+// Right after the mark: list the lines that contain the text that follows.
+constexpr char kListMark = '?';
+constexpr const char* kBlanks = " \t";
+// What a search of the history answers when no held line matches.
+constexpr std::int32_t kNoLine = -1;
 
 CommandSystem* Commands() {
     // Can be null; every caller checks before use.
@@ -51,6 +65,94 @@
     return converted;
 }
 
+// The lowest history position still held; the ring has overwritten everything before it.
+std::int32_t OldestHeldLine(const ConsoleTextBuffer& buffer) {
+    return std::max<std::int32_t>(0, buffer.historyCount - ConsoleTextBuffer::kHistorySize);
+}
+
+const std::string& LineAt(const ConsoleTextBuffer& buffer, std::int32_t position) {
+    return buffer.history[position % ConsoleTextBuffer::kHistorySize];
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string LowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The whole text as a number of at least 1; 0 when it is anything else.
+std::int32_t ParseLineNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return 0;
+    return number;
+}
+
+// The position of the held line that a reference names (the word after the mark, not empty), or
+// kNoLine. Positions count from 0, the numbers a developer types and reads from 1.
+std::int32_t FindHeldLine(const ConsoleTextBuffer& buffer, std::string_view reference) {
+    const std::int32_t oldest = OldestHeldLine(buffer);
+    std::int32_t position = kNoLine;
+    if (reference.size() == 1 && reference.front() == kHistoryMark) {
+        position = buffer.historyCount - 1;
+    } else if (reference.front() == '-') {
+        // A bad number counts back by 0, which lands past the newest line and is refused below.
+        position = buffer.historyCount - ParseLineNumber(reference.substr(1));
+    } else if (std::isdigit(static_cast<unsigned char>(reference.front()))) {
+        position = ParseLineNumber(reference) - 1;
+    } else {
+        // The newest line with this beginning; without one, position ends up below oldest.
+        const std::string wanted = LowerCased(reference);
+        for (position = buffer.historyCount - 1; position >= oldest; --position) {
+            if (LowerCased(LineAt(buffer, position)).compare(0, wanted.size(), wanted) == 0)
+                break;
+        }
+    }
+    return position >= oldest && position < buffer.historyCount ? position : kNoLine;
+}
+
+// Builds the line that a request such as "draw" or "12 off" stands for: the held line, then the
+// text after the reference. False, with line untouched, when no held line matches.
+bool ExpandReference(const ConsoleTextBuffer& buffer, std::string_view request,
+                     std::string& line) {
+    const std::size_t end = std::min(request.find_first_of(kBlanks), request.size());
+    const std::int32_t position = FindHeldLine(buffer, request.substr(0, end));
+    if (position == kNoLine)
+        return false;
+    line = LineAt(buffer, position);
+    const std::string_view added = TrimBlanks(request.substr(end));
+    if (!added.empty()) {
+        line += ' ';
+        line += added;
+    }
+    return true;
+}
+
+// Prints the held lines that contain the filter (every one for an empty filter) with their
+// numbers, oldest first. Each is printed on its own, since Print keeps only the end of a long text.
+void ListHistory(DebugConsole& console, const ConsoleTextBuffer& buffer, std::string_view filter) {
+    const std::string wanted = LowerCased(filter);
+    bool found = false;
+    for (std::int32_t n = OldestHeldLine(buffer); n < buffer.historyCount; ++n) {
+        const std::string& line = LineAt(buffer, n);
+        if (LowerCased(line).find(wanted) == std::string::npos)
+            continue;
+        console.Printf("%d  %s\n", n + 1, line.c_str());
+        found = true;
+    }
+    console.Print(found ? ">" : "Nothing to list in the history.\n>");
+}
+
 }  // namespace
 
 DebugConsole::DebugConsole(ConsoleTextBuffer& buffer) : buffer_(buffer) {
@@ -134,13 +236,15 @@
 
 void DebugConsole::SetInputText(const char* text) {
     buffer_.inputText = text ? text : "";
-    // Keeps at most 255 characters.
+    // Keeps at most 255 characters; a line that SubmitInputLine builds from a history reference is
+    // cut here too.
     if (buffer_.inputText.size() >= kMaxInputLine)
         buffer_.inputText.resize(kMaxInputLine - 1);
 }
 
 void DebugConsole::RunLine(const std::string& line) {
-    // The line is echoed before it runs, so the command's output follows it in the transcript.
+    // The line is echoed before it runs, so the command's output follows it in the transcript. For
+    // a history reference this is the line it stands for, so the transcript shows what really ran.
     Print(line.c_str());
     if (CommandSystem* commands = Commands())
         commands->ExecuteCommand(line.c_str());
@@ -149,6 +253,27 @@
 void DebugConsole::SubmitInputLine() {
     if (buffer_.inputText.empty())
         return;
+    if (buffer_.inputText.front() == kHistoryMark) {
+        const std::string typed = buffer_.inputText;
+        const std::string_view request = TrimBlanks(std::string_view(typed).substr(1));
+        const bool listAll = request.empty();
+        const bool listSome = !listAll && request.front() == kListMark;
+        std::string expanded;
+        if (listAll || listSome || !ExpandReference(buffer_, request, expanded)) {
+            // Nothing runs, so nothing enters the history; the next Up starts at the newest line.
+            buffer_.inputText.clear();
+            buffer_.recallIndex = buffer_.historyCount;
+            Print((typed + "\n").c_str());
+            if (listAll || listSome)
+                ListHistory(*this, buffer_, listSome ? TrimBlanks(request.substr(1)) : request);
+            else
+                Print("No such line in the history; \"!\" lists the lines held.\n>");
+            return;
+        }
+        // The history keeps the line itself and not the reference, whose meaning changes as more
+        // lines are entered and which a saved command file could not run.
+        SetInputText(expanded.c_str());
+    }
     // historyCount keeps growing; the slot is historyCount modulo kHistorySize, so a newer line
     // overwrites the oldest.
     buffer_.history[buffer_.historyCount % ConsoleTextBuffer::kHistorySize] = buffer_.inputText;
@@ -161,15 +286,14 @@
 }
 
 void DebugConsole::ShowRecalled() {
-    buffer_.recallLine = buffer_.history[buffer_.recallIndex % ConsoleTextBuffer::kHistorySize];
+    buffer_.recallLine = LineAt(buffer_, buffer_.recallIndex);
     buffer_.inputText = buffer_.recallLine;
 }
 
 void DebugConsole::RecallPrevious() {
-    // Up steps back only while the index stays inside the ring's reach and above zero. At the
-    // oldest reachable line it stays put and shows that line again.
-    if (buffer_.historyCount - buffer_.recallIndex < ConsoleTextBuffer::kHistorySize &&
-        buffer_.recallIndex > 0)
+    // Up reaches back as far as a history reference does. At the oldest held line it stays put and
+    // shows that line again.
+    if (buffer_.recallIndex > OldestHeldLine(buffer_))
         --buffer_.recallIndex;
     ShowRecalled();
 }
@@ -192,6 +316,8 @@
     // words would become the first one's value ("off\rdraw" switches on).
     std::size_t start = 0;
     // A CR LF yields an empty piece, which is skipped: "a\r\nb" runs "a\n", then "b\n".
+    // A pasted "!" line is no history reference: it is passed on as it stands, so that what a
+    // pasted text does never depends on the lines typed before it.
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
